FormatMessageW ignores the low byte of its flags, which FORMAT_MESSAGE_MAX_WIDTH_MASK covers. A caller that wants a message inside a log line or a narrow console still gets the stored line breaks and must rework the text itself.

Please honour that byte. Zero keeps today's result. The full mask gives the text on one line with no line ending. Any other value is the maximum line length: lines break only between words, a longer word stays whole on its own line, and each line ends with "\r\n". In both layouts, words on a line are separated by single spaces. The buffer size check and returned length must apply to the resulting text.

FormatMessageW takes the message text out of the table under the lock and then copies it to the caller as stored, which is also what the comment above it says. Built-in texts end with "\r\n", so that ending always reaches the caller. The header declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, but nothing between the table copy and the size check looks at those bits, so a caller who sets them gets the ordinary text and no sign that the request had no effect.

ERROR_ACCESS_DENIED shows the effect. Its text has 17 characters before the line ending, so the result is 19 whether the low byte is 0, 10 or 0xFF. A caller that puts the message in the middle of a sentence has to strip the ending, and a caller with a narrow column has to wrap the text after the call.

The byte has three meanings worth separating. Zero means that no layout is wanted, and it must keep the text exactly as stored, because the existing callers pass FORMAT_MESSAGE_FROM_SYSTEM, some with FORMAT_MESSAGE_IGNORE_INSERTS, and neither flag touches the low byte. The full mask means one line without an ending. The values from 1 to 0xFE are a limit on the characters in a line, not counting the "\r\n" that ends it.

I considered cutting a trailing "\r\n" for the full mask and leaving the rest alone. That is enough for a text that has only a final ending, but RegisterMessageText accepts any text, including one with line breaks in the middle, and such a text would still arrive on several lines. Splitting the text into words covers both non-zero cases with one loop. The price is that runs of blanks and tabs collapse to one space, which is acceptable because it happens only when a layout is asked for.

The new helper, FitToWidth, finds each word with find_first_not_of and find_first_of over blank, tab, carriage return and line feed. Before every word except the first, it adds either a space or a line ending. The space is chosen for a single line, or when the current line length plus one plus the word length is at most the width, so a line may be exactly as long as the limit. If the last word runs to the end of the text, find_first_of returns npos. In that case substr clamps the count to what is left, and the next search also returns npos, which ends the loop.

With width 10, "Access is" takes 9 characters, and adding " denied." would make 17, so the line breaks there. The result is "Access is\r\ndenied.\r\n", which is 9 + 2 + 7 + 2 = 20 characters and needs a buffer of 21. With the full mask the result is "Access is denied.", so the function returns 17 and a buffer of 18 is enough. With zero it is still 19 characters and a buffer of 20.

The width 10 example also shows that a wrapped text can be longer than the stored one, since a space becomes two characters. The layout therefore has to happen before the size check, so that the check, the copy and the returned length all see the same string. A laid-out text that does not fit is then refused with ERROR_INSUFFICIENT_BUFFER like any other. I put the call after the lock is released, because text is already a private copy by then and other threads need not wait for the wrapping.

A word longer than the width is a real case for small widths. Splitting it would damage things like paths or names in a registered text, so it stays whole on its own line and that line exceeds the limit. A registered text made only of blanks and line breaks contains no word, so both layouts give an empty string and the function returns 0 for it. I accept that, because there is nothing to show, and I do not invent an error for it.

The comment above FormatMessageW needs to change, since "copied as stored" is now true only when the low byte is zero. The description at the top of the file should also say that the layout is made in the caller's copy and that the table keeps its entry as filed. The header's comment calls only FORMAT_MESSAGE_FROM_SYSTEM, with or without FORMAT_MESSAGE_IGNORE_INSERTS, supported, so it will understate the function and should follow separately.

Tests should pin the three results for ERROR_ACCESS_DENIED: 19 at zero, 17 at the full mask and 20 at width 10. They should also cover the exact fit, where width 9 keeps "Access is" together and width 8 does not, and a buffer of 17 that is refused for the single-line form. A registered text with a line break in the middle should come back on one line under the full mask, and a word longer than the width should come back unbroken.

@@ -3,13 +3,15 @@
  * table is built on first use from two fixed lists, with the Win32 codes also filed under their
  * HRESULT form, and entries can be added, replaced or removed while the program runs. Lookups and
  * changes both hold the table's lock, so a lookup sees an entry as it was before or after a
- * change, not halfway.
+ * change, not halfway. A caller can ask for a line width; the layout is then made in that caller's
+ * copy, and the table keeps the text as it was filed.
  */
 #include "platform/kernel/SystemMessage.h"
 
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/kernel/LastError.h"
@@ -104,6 +106,42 @@
     }
 };
 
+// What separates two words. Line breaks count too, so the breaks of a stored text do not survive
+// a new layout.
+constexpr std::wstring_view kWordBreaks = L" \t\r\n";
+
+// Lays `text` out anew for `width`, the non-zero low byte of the FormatMessageW flags. The full
+// mask gives a single line without a line ending. Any other value is the most characters a line
+// may have, its "\r\n" not counted, and every line gets that ending. A word longer than the width
+// is not split: it stands on a line of its own, which is then too long.
+std::wstring FitToWidth(std::wstring_view text, DWORD width) {
+    const bool singleLine = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring result;
+    std::size_t lineLength = 0;
+    std::size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::wstring_view::npos) {
+        // npos when the last word runs to the end of the text: substr then takes what is left, and
+        // the search below finds nothing more.
+        const std::size_t end = text.find_first_of(kWordBreaks, start);
+        const std::wstring_view word = text.substr(start, end - start);
+        if (lineLength != 0) {
+            if (singleLine || lineLength + 1 + word.size() <= width) {
+                result += L' ';
+                ++lineLength;
+            } else {
+                result += L"\r\n";
+                lineLength = 0;
+            }
+        }
+        result += word;
+        lineLength += word.size();
+        start = text.find_first_not_of(kWordBreaks, end);
+    }
+    // A text without any word stays empty in either layout.
+    if (!singleLine && !result.empty()) result += L"\r\n";
+    return result;
+}
+
 // A local static exists as soon as the first caller needs it, and threads that arrive together
 // wait until one has built it.
 MessageTable& Table() {
@@ -113,8 +151,12 @@
 
 }  // namespace
 
-// The text is copied as stored, with no expansion of inserts. For ERROR_ACCESS_DENIED it is 17
-// characters plus the line ending, 19 in all, so `size` must be at least 20 and the result is 19.
+// Inserts are not expanded. With a zero low byte in `flags` the text is copied as stored. For
+// ERROR_ACCESS_DENIED it is 17 characters plus the line ending, 19 in all, so `size` must be at
+// least 20 and the result is 19.
+// A non-zero low byte asks for a layout, see FitToWidth. The same text is then 17 characters with
+// FORMAT_MESSAGE_MAX_WIDTH_MASK, and 20 with a width of 10: "Access is" and "denied.", each with
+// its line ending.
 DWORD FormatMessageW(DWORD flags, const void* /*source*/, DWORD messageId, DWORD /*languageId*/, wchar_t* buffer,
                      DWORD size, void* /*arguments*/) {
     // With ALLOCATE_BUFFER a caller passes the address of a pointer in place of a buffer, so
@@ -137,6 +179,9 @@
         // the entry.
         text = it->second;
     }
+    // Done before the size check, because a wrapped text can be longer than the stored one.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width != 0) text = FitToWidth(text, width);
     // The 1 is for the terminator. A text that does not fit is refused whole and the buffer is
     // left untouched.
     if (size == 0 || text.size() + 1 > size) {
